The demo component's normal run is tested with one process, named demo, that is stopped by SIGTERM. Nothing covers two demos with different names sharing the same servers and peer, or a demo that starts again after being killed and finds its old keys still there. Both happen in practice, and mistakes in key ownership would show up in exactly these cases. Please cover both, and also check that the peer's own value survives when the demo stops. The existing checks must stay, and the tests should not repeat the same peer and start-up preparation.

The present run starts one demo with `--cname demo`, waits until `demo:component:master` reads `true`, follows the peer's value in `demo:status:echo`, sends SIGTERM, and expects exit code 0 and no match for `demo:*`. That is a good description of one component living alone. It says little about who owns which key, because every key it looks at belongs to the same name.

The pattern `demo:*` is the weak point. It proves that the demo removed its own keys, but a demo that removed too much would pass as well. The present comment even points out that the peer's keys start with `realPeer` and do not match, and then nothing looks at them. After the stop, `realPeer:data:text` should still hold `"world"`, since the node that owns it lives in the test process and is still alive. I read that key directly after the stop.

The second gap is two components on one framework server. The name given by `--cname` is what separates their keys, so I want two processes, `left` and `right`, bound to the same alias. Both have to mirror `"hello"`. When `left` is stopped, `KEYS left:*` must be empty while `right:component:master` still reads `true`. Then the peer writes `alone`, and `right:status:echo` has to become `"alone"`. That last step matters more than the key check, because it shows that the remaining process still receives changes and not merely that its old keys are lying around.

The alias server helps here too. `AliasTestProvider` counts its calls, and the present run asks for at least 1. With two separate processes that have both mirrored the peer, the count must be at least 2, since each process has to resolve `peerAlias:data` for itself. I keep it as a lower bound, as the present check does, because a further look-up by a process would be harmless.

The third gap is a process that dies without any chance to clean up. SIGKILL does exactly that. The framework documents that the constructor of a provided node replaces a stale metadata document and removes a stale value key, so starting over old keys is an intended path. `ChildProcess::waitExit` returns 128 + n for a death by signal n, so the killed demo must give 137, which I write as `128 + SIGKILL`.

The trap in the restart case is that old keys can satisfy a check meant for the new process. With the killed demo's keys still on the server, waiting for `demo:component:master` to read `true` would succeed at once, even if the second process never started. So the peer writes `world` while no demo is running. The old `demo:status:echo` still says `"hello"`, and only a new process that resolves and reads the peer can turn it into `"world"`. That makes the echo the right thing to wait for.

I also want the old value pinned down before the restart. After the kill, `demo:component:master` has to read `true` and `demo:status:echo` has to read `"hello"`, the latter even after the peer has moved on to `world`. Without those two checks the test could quietly become an ordinary start on an empty server, and its name would promise something it does not test.

There is a timing point around SIGTERM. A signal sent as soon as a key appears may reach a process that is still starting and probably has not set up its orderly stop yet. The present run only stops the demo after it has printed `peer says world`, so I keep that habit. In the two-process case both demos must print `peer says world` before `left` is stopped. In the restart case the peer writes a third value, `again`, and the test waits for `peer says again`. This also shows that the restarted process receives later changes, not just the first value.

With three tests that need an alias server and a peer, copying the preparation would be a poor trade. I put both in a small struct, `AliasedPeer`, which takes the transport context, builds the alias provider and the text node, and writes `hello` in its constructor. The member order keeps the present construction order: the alias server first, then the text node, so the text node is still destroyed first. The value is still written before any demo starts, which is what makes `"hello"` the first value the demo can mirror.

I considered creating the peer in the fixture's `SetUp` instead. That would also give one to the test that runs without `--bindings`, which does not need it, and it would put more objects under the fixture's teardown order relative to the transport. Locals in the tests that use them are destroyed before the transport is stopped, exactly as today.

The command line and the repeated waits become fixture helpers. `demoCommand` builds the arguments for a given name with the same binding, `peer=peerAlias:data`. `waitForValue` polls a key through `redisCli` until it equals the expected text, using the same default deadline of `waitUntil` as now. `stopAndExpectNoKeys` sends SIGTERM, expects exit code 0 and checks the name's pattern. For the existing run, `waitForValue("demo:status:echo", ...)` with `"world"` in JSON quotes succeeds and fails in exactly the cases where the present lambda does, so nothing is loosened there.

One cost of `stopAndExpectNoKeys` is that a failing check reports a line inside the helper and not in the test. The name goes into the message of the key check and the process's standard error into the message of the exit check, so it stays clear which demo failed. I use EXPECT there, because a demo with a wrong exit code should still have its leftover keys examined.

For the start-up waits I keep ASSERT. If a demo never mirrors `"hello"`, the later waits for that demo to mirror a value would only run to their deadline and fail for the same reason. `ChildProcess` kills a child that is still running when the object goes, so an early return from a test with two processes leaves neither of them behind.

I leave `demo:status:setting` out of the restart case. Whether the demo keeps that value in the persistence store still has to be checked, and expecting 42 or 7 after a restart would be a guess. The new cases rest on what the present run already establishes about the echo and the master node, together with the documented handling of stale keys.

@@ -1,7 +1,8 @@
 // The demo component process against private Redis servers, read with
 // redis-cli: it publishes its component node, resolves its required
 // interface through the alias server, mirrors the peer's value and takes
-// every key with it when it stops.
+// every key with it when it stops. Two of them share the servers under
+// different names, and a killed one starts again over its old keys.
 
 #include <chrono>
 #include <csignal>
@@ -33,6 +34,22 @@
 // it is given to.
 const std::string stringMeta =
     R"({"accessNodeType": {"type": "string"}, "permissions": {"read": [], "write": []}, "readOnly": true, "store": false})";
+
+// What a demo needs before it starts, because it resolves its interface while starting: the alias
+// server and the peer behind the alias. Both live in the test process.
+struct AliasedPeer
+{
+    explicit AliasedPeer(const std::shared_ptr<tarvel::commframework::TransportContext>& context)
+        : aliasServer(context, {{"peerAlias:data", "realPeer:data"}}, {}),
+          text(context, "realPeer:data:text", stringMeta, false)
+    {
+        // Written ahead of any start, so the first value a demo can mirror is already "hello".
+        text.write("hello");
+    }
+
+    kx::commtest::AliasTestProvider aliasServer;
+    tarvel::zol::ProvidedReadOnlyValueNode<tarvel::zol::StringConverter> text;
+};
 
 // Each test gets its own servers and its own transport into them. The demo runs as a separate
 // process, so a test sees it just through its output, its exit code and the keys it leaves on the
@@ -76,6 +93,27 @@
         return result.out;
     }
 
+    /// The command line of a demo named `name`. The binding names the alias, not the real peer: the
+    /// demo reaches realPeer:data just by asking the alias server.
+    static std::vector<std::string> demoCommand(const std::string& name)
+    {
+        return {ChildProcess::builtProgram("ZolDemoComponent"), "--cname", name, "--bindings", "peer=peerAlias:data"};
+    }
+
+    /// Polls until `key` holds `value`, since a demo works at its own pace.
+    bool waitForValue(const std::string& key, const std::string& value)
+    {
+        return kx::testing::waitUntil([&] { return redisCli({"GET", key}) == value; });
+    }
+
+    /// Stops a demo in order; it must take every key under its name with it.
+    void stopAndExpectNoKeys(ChildProcess& demo, const std::string& name)
+    {
+        demo.signal(SIGTERM);
+        EXPECT_EQ(demo.waitExit(), 0) << demo.stderrText();
+        EXPECT_EQ(redisCli({"KEYS", name + ":*"}), "") << name;
+    }
+
     // Declared before the transport and therefore destroyed after it, so the servers outlive the
     // connections made to them.
     std::unique_ptr<RedisServers> servers;
@@ -87,22 +125,10 @@
 TEST_F(DemoComponent, RunsAsANamedComponentWithAResolvedPeerAndLeavesNothingBehind)
 {
     const auto context = transport->createTransportContext("127.0.0.1");
-    // The alias server and the peer live in the test process and must be there before the demo
-    // starts, because the demo resolves its interface while starting.
-    kx::commtest::AliasTestProvider aliasServer(context, {{"peerAlias:data", "realPeer:data"}}, {});
-    tarvel::zol::ProvidedReadOnlyValueNode<tarvel::zol::StringConverter> peerText(context, "realPeer:data:text",
-                                                                                  stringMeta, false);
-    // Written ahead of the start, so the first value the demo can mirror is already "hello".
-    peerText.write("hello");
-
-    // The binding names the alias, not the real peer. The demo reaches realPeer:data just by
-    // asking the alias server.
-    ChildProcess demo({ChildProcess::builtProgram("ZolDemoComponent"), "--cname", "demo", "--bindings",
-                       "peer=peerAlias:data"});
-    // Polled, since the child starts at its own pace. It is an ASSERT because the remaining checks
-    // mean nothing without a running component.
-    ASSERT_TRUE(kx::testing::waitUntil([&] { return redisCli({"GET", "demo:component:master"}) == "true"; }))
-        << demo.stderrText();
+    AliasedPeer peer(context);
+    ChildProcess demo(demoCommand("demo"));
+    // It is an ASSERT because the remaining checks mean nothing without a running component.
+    ASSERT_TRUE(waitForValue("demo:component:master", "true")) << demo.stderrText();
     // Two checks of one key: this one ties the published metadata to the library's constant, the
     // next one pins the exact text, so a changed constant is noticed too.
     EXPECT_EQ(redisCli({"GET", "demo:component:master.meta"}),
@@ -114,12 +140,11 @@
     // The required interface was resolved by the alias server and mirrors
     // the peer's node, now and on every change.
     EXPECT_TRUE(demo.waitForOutput("initial interface alias: peerAlias:data -> realPeer:data"));
-    EXPECT_GE(aliasServer.calls(), 1U);
+    EXPECT_GE(peer.aliasServer.calls(), 1U);
     // Values are stored as JSON text, so the string comes back with its quotes.
-    EXPECT_TRUE(kx::testing::waitUntil([&] { return redisCli({"GET", "demo:status:echo"}) == R"("hello")"; }));
-    peerText.write("world");
-    EXPECT_TRUE(kx::testing::waitUntil([&] { return redisCli({"GET", "demo:status:echo"}) == R"("world")"; }))
-        << demo.stderrText();
+    EXPECT_TRUE(waitForValue("demo:status:echo", R"("hello")")) << demo.stderrText();
+    peer.text.write("world");
+    EXPECT_TRUE(waitForValue("demo:status:echo", R"("world")")) << demo.stderrText();
 
     // Another component writes the writable node; the demo's logic keeps it.
     EXPECT_EQ(redisCli({"GET", "demo:status:setting"}), "42");
@@ -131,11 +156,33 @@
     EXPECT_TRUE(demo.waitForOutput("peer says world"));
     EXPECT_EQ(redisCli({"GET", "demo:status:setting"}), "7");
 
-    demo.signal(SIGTERM);
-    EXPECT_EQ(demo.waitExit(), 0) << demo.stderrText();
-    // The pattern covers the component node, its metadata and the status nodes. The peer's keys
-    // start with realPeer and do not match.
-    EXPECT_EQ(redisCli({"KEYS", "demo:*"}), "");
+    // This covers the component node, its metadata and the status nodes. The peer's value is not
+    // the demo's to take.
+    stopAndExpectNoKeys(demo, "demo");
+    EXPECT_EQ(redisCli({"GET", "realPeer:data:text"}), R"("world")");
+}
+
+// Two processes on the same servers follow one peer. Stopping the first takes just its own keys,
+// and the second goes on working.
+TEST_F(DemoComponent, TwoNamedComponentsShareAPeerAndStopSeparately)
+{
+    AliasedPeer peer(transport->createTransportContext("127.0.0.1"));
+    ChildProcess left(demoCommand("left"));
+    ChildProcess right(demoCommand("right"));
+    ASSERT_TRUE(waitForValue("left:status:echo", R"("hello")")) << left.stderrText();
+    ASSERT_TRUE(waitForValue("right:status:echo", R"("hello")")) << right.stderrText();
+    // Each process resolves the alias for itself.
+    EXPECT_GE(peer.aliasServer.calls(), 2U);
+
+    peer.text.write("world");
+    EXPECT_TRUE(left.waitForOutput("peer says world")) << left.stderrText();
+    EXPECT_TRUE(right.waitForOutput("peer says world")) << right.stderrText();
+    stopAndExpectNoKeys(left, "left");
+
+    EXPECT_EQ(redisCli({"GET", "right:component:master"}), "true");
+    peer.text.write("alone");
+    EXPECT_TRUE(waitForValue("right:status:echo", R"("alone")")) << right.stderrText();
+    stopAndExpectNoKeys(right, "right");
 }
 
 // Without --bindings the required interface "peer" has no target. The process has to end by
@@ -148,3 +195,26 @@
     EXPECT_THAT(result.err, HasSubstr("binding not found for interface 'peer'"));
     EXPECT_EQ(redisCli({"KEYS", "demo:*"}), "");
 }
+
+// A killed process leaves its keys behind. The next one of the same name has to replace them and
+// take them with it when it stops in order.
+TEST_F(DemoComponent, AKilledComponentStartsAgainOverItsOldKeys)
+{
+    AliasedPeer peer(transport->createTransportContext("127.0.0.1"));
+    ChildProcess killed(demoCommand("demo"));
+    ASSERT_TRUE(waitForValue("demo:component:master", "true")) << killed.stderrText();
+    ASSERT_TRUE(waitForValue("demo:status:echo", R"("hello")")) << killed.stderrText();
+    killed.signal(SIGKILL);
+    ASSERT_EQ(killed.waitExit(), 128 + SIGKILL);
+
+    // Written while no demo runs: the old echo stays, and just a new process can bring it up to date.
+    peer.text.write("world");
+    EXPECT_EQ(redisCli({"GET", "demo:component:master"}), "true");
+    EXPECT_EQ(redisCli({"GET", "demo:status:echo"}), R"("hello")");
+
+    ChildProcess restarted(demoCommand("demo"));
+    ASSERT_TRUE(waitForValue("demo:status:echo", R"("world")")) << restarted.stderrText();
+    peer.text.write("again");
+    EXPECT_TRUE(restarted.waitForOutput("peer says again")) << restarted.stderrText();
+    stopAndExpectNoKeys(restarted, "demo");
+}
